The equivalence tests check the fast engine only with the computer to move, and only through the cell it plays or the depth-limited value of a move. The same engine also scores the moves of a position for either side, playing on to the end of the game, and nothing here holds those scores to an independent search. A wrong score would give a player bad advice while these tests still pass. Please check the scores of late positions for both sides against the exact search, and check that they agree with the move the computer plays.

The opening comment sets out the equivalence this program is meant to prove: the fast engine plays the reference's cell, or an earlier cell of the same exact value. That covers the engine as an opponent. `FastSearch` has a second entry point, `ScoreEveryMove`, which the program declares for the coach. It takes Cross or Circle as the side to move, has no depth limit and writes one score per Empty cell. Nothing in the list of test slots addresses it, so I want to bring it under the same kind of check.

The obvious oracle is `ExactSearch`, but its entry points are tied to one side. `Root` starts from `ComputerTurn`, and `ValueOfMove` writes a `Circle` and continues with `Player1Turn` at ply 2. The recursion underneath already alternates the two sides, so only these two doors need widening. I give both a `side` parameter that defaults to `ComputerTurn`, which means the existing calls keep their meaning.

Inside `ValueOfMove`, the mark becomes `StateMarks[side]` and the next side comes from `OpponentOf[side]`. For `ComputerTurn` these tables give `Circle` and `Player1Turn`, exactly the two constants written there today. For `Player1Turn` they give `Cross` and `ComputerTurn`. The cell is still set back to `Empty` afterwards, so one `ExactSearch` object can value the moves of a board one after another.

An oracle that has only been checked from one side should not be trusted from the other. `exactSearchMatchesUnprunedSearch` compares `Root()` with `UnprunedValue` for `ComputerTurn` alone, so I loop over both sides there. `UnprunedValue` already takes the side as an argument. The boards in that test are drawn for the computer to move, but this does not matter for the comparison, since both searches receive the same board and the same side. The cost is twice the number of small searches, which I accept.

The corpus has the same one-sidedness. `Corpus` computes `crosses` as `(marks + 1) / 2` and gives the rest to the circles, so the crosses have either as many marks or one more. With 7 marks that is 4 crosses and 3 circles, a position with Circle to move. Asking for Cross to move on such a board would score a position that no game reaches, and I would rather not rest the comparison on that.

I therefore let `Corpus` take `toMove`, defaulting to `Circle`. For `Cross` the number of crosses is `marks / 2`, so the same 7 marks become 3 crosses and 4 circles. For `Circle` the formula is the present one, and the order of the draws does not change. That matters because the existing tests rely on seeded positions: a given seed and count must keep producing the same boards, or a longer run could no longer be repeated from its seed.

The exact search has no transposition table, so it cannot follow an almost empty board to the end in reasonable time. I keep only positions with at most 8 Empty cells. Even without any cut, following all 8 moves means at most about 110,000 positions per board, which should remain bearable in a sanitizer build. The alternative is to pass a budget and skip boards that exceed it, as the corpus test does. That suits a run whose size is set by hand, whereas here a fixed bound makes clear which boards are compared.

The filter works on a drawn corpus, so the number of boards left depends on the seed. A filter that removed everything would make the comparison pass without checking anything, so the test against the exact search requires a non-empty list for each side. I do not add an environment setting for the size. Such a setting would have to be documented with the others, and a fixed seed and count are already the way the check of the exact helper works.

The two searches express values differently. `ExactSearch` returns an outcome and a ply, while the engine returns an integer: `WinBase - q` for a win at ply q, `q - WinBase` for a loss, and 0 for no winner. A small conversion, `ScoreFor`, translates the first into the second. It drops the ply of a game without a winner, which is right here because the score has no room for it. Wins and losses keep their ply, so a win found one turn too late still fails.

The main test fills the array with 1000 before each call and then compares all 16 entries. On an Empty cell the expected number is the converted exact value. On any other cell it is still 1000, because the engine promises to leave those entries as they are. A score cannot be 1000 when `WinBase` is 64, so the two cases cannot be confused. The failure message carries the board, the side, the cell and both numbers, which is enough to replay the case.

A conversion shared by every expectation could hide a mistake in the scale itself, so I also pin one board in plain terms. It has the rows "XX.O", ".O..", "..OX" and "O..X", with 4 crosses and 4 circles, so either side may be to move. The crosses complete a line at once on (2, 0), (2, 1) or (3, 1), and the circles have no line they can complete in one move.

Take the cell (2, 0), which is index 8. Today `ValueOfMove(8)` can only put a circle there, and its answer is a win of player 1 at ply 2, because two other winning cells remain open. With `Player1Turn` the same cell receives a cross, and the answer is a win at ply 1. On the engine's scale these are -62 for Circle and 63 for Cross. A cross on any Empty cell other than those three wins at ply 3 and scores 61, since one circle cannot block all three cells.

The last test ties the scores to play. On late boards with Circle to move, the deepest level should reach every remaining ply, since its depth of 12 exceeds the 8 Empty cells allowed. From each start cell, the engine must then play the first cell whose score is the best, and the value it returns must convert to that score. If the two entry points ever disagreed, the coach would mark down the move that the computer itself chooses.

I use one engine object throughout each test instead of a fresh one per board. Scoring for one side and then the other, or scoring and then playing, passes through the same transposition table, so an entry wrongly surviving from an earlier search has a chance to show up. The opening comment also needs a paragraph on the scores, because it currently describes the played cell alone. The existing checks all stay, and the one on the exact helper becomes stricter.

@@ -7,6 +7,10 @@
 // reference's depth cut, compounded below an earlier cut, can overlook an
 // equally quick win of a cell and play a later cell of that value, while the
 // fast engine always plays the first cell of the best value.
+//
+// The scores that the same engine gives to every move, for either side and
+// with no depth limit, are checked on late positions: against the exact search
+// below, and against the move that the engine plays itself.
 //
 // The default corpus is small enough for the sanitizer builds. A longer run:
 //
@@ -58,11 +62,12 @@
     ExactSearch(const TBoard& board, int maxDepth, std::uint64_t budget = 0)
         : board_(board), maxDepth_(maxDepth), budget_(budget) {}
 
-    SearchResult Root() { return Search(ComputerTurn, 1, maxDepth_); }
-
-    SearchResult ValueOfMove(int cell) {
-        board_[cell] = Circle;
-        const SearchResult value = Search(Player1Turn, 2, maxDepth_);
+    // `side`, Player1Turn or ComputerTurn, is the side to move at ply 1.
+    SearchResult Root(TurnState side = ComputerTurn) { return Search(side, 1, maxDepth_); }
+
+    SearchResult ValueOfMove(int cell, TurnState side = ComputerTurn) {
+        board_[cell] = StateMarks[side];
+        const SearchResult value = Search(static_cast<TurnState>(OpponentOf[side]), 2, maxDepth_);
         board_[cell] = Empty;
         return value;
     }
@@ -155,9 +160,9 @@
     return {CellIndex(engine.BestX, engine.BestY), value};
 }
 
-// Positions that play could reach with the computer to move: as many Circles
-// as Crosses or one fewer, no completed line.
-std::vector<TBoard> Corpus(int count, std::uint64_t seed) {
+// Positions that play could reach with `toMove` (Cross or Circle) to move: as
+// many of its marks as of the other side's or one fewer, no completed line.
+std::vector<TBoard> Corpus(int count, std::uint64_t seed, CellValue toMove = Circle) {
     std::mt19937_64 random(seed);
     auto draw = [&random](int n) { return static_cast<int>(random() % n); };
     std::vector<TBoard> positions;
@@ -165,7 +170,7 @@
         TBoard board{};
         const int forbidden = draw(5);
         const int marks = draw(11);
-        const int crosses = (marks + 1) / 2;
+        const int crosses = toMove == Circle ? (marks + 1) / 2 : marks / 2;
         auto place = [&](CellValue value, int n) {
             while (n > 0) {
                 const int cell = draw(CellCount);
@@ -184,6 +189,25 @@
     return positions;
 }
 
+// The positions of a corpus with few enough Empty cells for the exact search to
+// follow every move to the end of the game.
+constexpr int LateEmptyCells = 8;
+std::vector<TBoard> LateCorpus(int count, std::uint64_t seed, CellValue toMove) {
+    std::vector<TBoard> positions = Corpus(count, seed, toMove);
+    std::erase_if(positions,
+                  [](const TBoard& board) { return EmptyCellCount(board) > LateEmptyCells; });
+    return positions;
+}
+
+// A value on the scale of FastSearch::ScoreEveryMove, for the side that moves
+// at ply 1.
+int ScoreFor(TurnState side, const SearchResult& value) {
+    if (value.outcome == NoWinner)
+        return 0;
+    return value.outcome == WinOf(side) ? FastSearch::WinBase - value.ply
+                                        : value.ply - FastSearch::WinBase;
+}
+
 } // namespace
 
 class TestEngineEquivalence : public QObject {
@@ -196,6 +220,9 @@
     void playsTheFirstCellOfTheBestValue();
     void referencePlaysALaterCellOfTheSameValue();
     void corpusAgreesWithReference();
+    void scoreOfEachMoveIsExactForEitherSide();
+    void scoresFollowTheScale();
+    void playsTheFirstCellOfTheBestScore();
 };
 
 // The exact helper that the other tests trust, checked on small searches.
@@ -206,7 +233,8 @@
             const int maxDepth = std::min<int>(depth, EmptyCellCount(position));
             TBoard board = position;
             ExactSearch exact(position, maxDepth);
-            QCOMPARE(exact.Root(), UnprunedValue(board, ComputerTurn, 1, maxDepth));
+            for (TurnState side : {ComputerTurn, Player1Turn})
+                QCOMPARE(exact.Root(side), UnprunedValue(board, side, 1, maxDepth));
         }
 }
 
@@ -332,5 +360,79 @@
           count, searches, skipped, ties, referenceValueOff);
 }
 
+// The score of each Empty cell is the exact value of the move with play followed
+// to the end of the game; the entries of the other cells keep what they held.
+void TestEngineEquivalence::scoreOfEachMoveIsExactForEitherSide() {
+    constexpr int untouched = 1000; // no score is that high
+    FastSearch engine;
+    for (TurnState side : {Player1Turn, ComputerTurn}) {
+        const std::vector<TBoard> positions = LateCorpus(100, 11, StateMarks[side]);
+        QVERIFY(!positions.empty());
+        for (const TBoard& board : positions) {
+            FastSearch::MoveScores scores;
+            scores.fill(untouched);
+            QVERIFY(engine.ScoreEveryMove(board, StateMarks[side], scores));
+            ExactSearch exact(board, EmptyCellCount(board));
+            for (int cell = 0; cell < CellCount; ++cell) {
+                const int expected = board[cell] == Empty
+                                         ? ScoreFor(side, exact.ValueOfMove(cell, side))
+                                         : untouched;
+                const QByteArray where = QStringLiteral("board %1 side %2 cell %3: %4, not %5")
+                                             .arg(QString::fromStdString(BoardText(board)))
+                                             .arg(static_cast<int>(side))
+                                             .arg(cell)
+                                             .arg(scores[cell])
+                                             .arg(expected)
+                                             .toUtf8();
+                QVERIFY2(scores[cell] == expected, where);
+            }
+        }
+    }
+}
+
+// The crosses complete a line at once on three cells, which one circle cannot
+// block together: a cross wins at ply 1 there and at ply 3 elsewhere, and every
+// circle loses at ply 2.
+void TestEngineEquivalence::scoresFollowTheScale() {
+    const TBoard board = BoardFromRows("XX.O", ".O..", "..OX", "O..X");
+    FastSearch engine;
+    FastSearch::MoveScores crossScores{}, circleScores{};
+    QVERIFY(engine.ScoreEveryMove(board, Cross, crossScores));
+    QVERIFY(engine.ScoreEveryMove(board, Circle, circleScores));
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (board[cell] != Empty)
+            continue;
+        const bool completesLine =
+            cell == CellIndex(2, 0) || cell == CellIndex(2, 1) || cell == CellIndex(3, 1);
+        QCOMPARE(crossScores[cell], FastSearch::WinBase - (completesLine ? 1 : 3));
+        QCOMPARE(circleScores[cell], 2 - FastSearch::WinBase);
+    }
+}
+
+// Where the deepest level reaches the end of the game, the computer plays the
+// first cell of the best score from each start cell.
+void TestEngineEquivalence::playsTheFirstCellOfTheBestScore() {
+    FastSearch engine;
+    for (const TBoard& board : LateCorpus(100, 13, Circle)) {
+        FastSearch::MoveScores scores{};
+        QVERIFY(engine.ScoreEveryMove(board, Circle, scores));
+        int best = -FastSearch::WinBase;
+        for (int cell = 0; cell < CellCount; ++cell)
+            if (board[cell] == Empty)
+                best = std::max(best, scores[cell]);
+        for (int start = 0; start < CellCount; ++start) {
+            const Choice choice = FastChoice(engine, board, MaxDepthOf(board, LevelCount), start);
+            QCOMPARE(ScoreFor(ComputerTurn, choice.value), best);
+            int expected = start;
+            for (int step = 0; step < CellCount; ++step) {
+                expected = (start + step) % CellCount;
+                if (board[expected] == Empty && scores[expected] == best)
+                    break;
+            }
+            QCOMPARE(choice.cell, expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEngineEquivalence)
 #include "tst_engineequivalence.moc"
